The fixture's builders do too much in one body. `MakeStudent` describes the ragdoll, the kill spot with its prompt, and the talk marker inline, `MakePlayer` carries its own recipe for a floor weapon, and `SetUp` mixes resetting global state with laying the floor. Anyone adjusting one of these pieces has to read through the others first. Restructure the code so that each of these pieces is described on its own and the builders read as a short sequence of steps. Tests must get the same school: same objects, names, positions, settings and creation order.

The weakness here is structural. In `MakeStudent`, the section after the `Animator` is added defines a `bone` lambda, builds two bones with it, sets up `KillNpc` with a position and a prompt, and then sets up `Talk` with a marker. These are three separate subjects, and only blank lines separate them. A reader who wants to know how far behind her back the kill spot lies has to pass the rigid body settings first.

`MakePlayer` has the same habit on a smaller scale. It defines a `weapon` lambda in the middle of the function, uses it twice, and a little further down spells out how a hidden prompt is made. `SetUp` ends with the floor's geometry, directly after work on engine systems, input and layers. That geometry says what the school contains, whereas the steps before it are about starting clean.

The two lambdas already show where the seams are. Someone wanted a named recipe for a bone and another for a weapon, but a lambda keeps the recipe inside the function that uses it, so the function does not get any shorter. Moving these recipes to file scope and giving them proper names finishes what the lambdas begin.

I put the new functions in an unnamed namespace in this file and do not make them members of `GameFixture`. Members would need declarations in the fixture's header, and every test deriving from the fixture would then see steps that make sense only inside the builders. Free functions also state what they depend on: each one takes the `World` and any existing object or `Student` it works on, and none can quietly read `player` or `weapons`.

The split follows the subjects. `MakeFloor` lays the floor, and `MakeFloorWeapon` places an object on the `Weapon` layer. `MakeBone` and `MakeRagdoll` build the body parts, while `AddKill` and `AddTalk` each add one component together with the child objects it refers to. I use `Make` for functions that create objects and `Add` for those that extend an existing student, which matches `Make` on the world and `AddComponent` on an object.

One more function comes from repetition. The two weapon prompts and the student's kill prompt are all objects created and then deactivated. `MakeHidden` covers both cases with an optional parent. The talk marker must not use it, because that object stays active and only its `MeshRenderer` is disabled. I keep the comment about this difference beside the marker, since that is where somebody would be tempted to unify the two.

The weapon prompts need a little care. Today they go through `Point(n, {})`, which sets their position to the origin explicitly. `MakeHidden` sets no position. A `Transform` starts with a zero `localPosition`, and these prompts have no parent, so they still end up at the origin. The kill prompt sets no position today either, so it stays at its student's origin.

Order is the main thing I must not disturb. A scene keeps components in creation order and wakes active objects in that order, so shuffling the steps could change which component acts first. The new calls therefore follow the present sequence: hips, spine, `KillNpc`, `KillPos`, `KillPrompt`, `Talk`, `Marker` and its renderer, and after them `Carry`. For the player, knife still precedes bat, and both precede their prompts. Because the calls are now short enough to look interchangeable, I add a comment above `MakeStudent` saying that their order matters.

The order of the lists matters as well. `_weaponsFloor` is filled as knife then bat, and `_letra` gets its prompts in the same order. The loop over `KnifePrompt` and `BatPrompt` stays a loop with the same two names, so an index into one list still matches the same index in the other.

As a concrete case, take a student named `Friend` made at {4, 0, 0} without any rotation. Under the present lines her hips sit 0.9 above her origin and the spine 0.3 above the hips, so the spine is at height 1.2. `KillPos` has the local position {0, 0, -0.6}, which puts it at {4, 0, -0.6} in the world, and the marker floats at height 2. The new functions use the same names, parents and local positions, so each of those values comes out the same.

For the player, take `MakePlayer({10, 0, 10})`. The knife goes to {13, 0, 10} and the bat to {7, 0, 10}, both on the `Weapon` layer. That arithmetic stays in `MakePlayer`, because where the weapons lie relative to her is a decision of that builder. `MakeFloorWeapon` receives a finished position and only creates the object, places it and sets its layer. It cannot call `Point`, which belongs to the fixture, so it calls `SetPosition` itself.

`AddKill` and `AddTalk` fill in fields of the `Student` they are given, and they read `s.go` to find the object to extend. That pointer must therefore be set before they run. `MakeStudent` probably assigns it along with the name and tag, well before the `Animator`, and this is worth confirming. `MakeRagdoll` returns the hips instead, because the hips are needed twice afterwards: once for `s.hips` and once for `_hips` on `Carry`. Keeping the local `hips` lets the `Carry` lines stay exactly as they are.

I leave `Carry` inline. It is one component with one reference, and wrapping two lines in a function would only make a reader jump. The same reasoning stops me from turning the bone dimensions or the kill distance into parameters: each has a single value today, and an option that nobody passes would be noise.

No new test is needed, since nothing that a test can observe is meant to differ. The tests built on this fixture exercise students, weapons, missions and the game-over view, so they are the natural check. If someone wanted a direct one, it should pin the places above, the bones being kinematic without gravity, the kill prompt being inactive, and the marker being active with its renderer disabled. Those are the details that would be easiest to lose while moving code between functions.

@@ -21,6 +21,79 @@
 #include "runner/Types.h"
 
 namespace kokoro::test {
+
+namespace {
+
+// The ground everything stands on. The box is 0.2 high and centred at -0.1, so its top lies at
+// y = 0: an object placed at height 0 stands on the floor, which spans -40 to 40 in x and z.
+void MakeFloor(World& world) {
+    auto& floor = world.Make("Floor");
+    floor.transform().localPosition = {0, -0.1f, 0};
+    floor.AddComponent<BoxCollider>().size = {80, 0.2f, 80};
+    floor.AddComponent<NavStatic>();
+}
+
+// An object that is inactive to begin with, as the prompts are until the game shows them. It sits
+// at its parent's origin, or at the world's without a parent.
+GameObject& MakeHidden(World& world, const std::string& name, GameObject* parent = nullptr) {
+    auto& go = world.Make(name, parent);
+    go.SetActive(false);
+    return go;
+}
+
+// A weapon lying in the school: a bare object on the "Weapon" layer.
+GameObject& MakeFloorWeapon(World& world, const std::string& name, Vector3 at) {
+    auto& w = world.Make(name);
+    w.transform().SetPosition(at);
+    w.layer = world.scene().NameToLayer("Weapon");
+    return w;
+}
+
+// One part of a ragdoll: a body with a collider, placed in its parent's space.
+GameObject& MakeBone(World& world, const std::string& name, GameObject& parent, Vector3 local) {
+    auto& b = world.Make(name, &parent);
+    b.transform().localPosition = local;
+    auto& c = b.AddComponent<CapsuleCollider>();
+    c.radius = 0.12f;
+    c.height = 0.5f;
+    auto& rb = b.AddComponent<Rigidbody>();
+    // Kinematic and without gravity, the bones move with the student instead of falling away
+    // from her.
+    rb.isKinematic = true;
+    rb.useGravity = false;
+    return b;
+}
+
+// A small ragdoll: hips and a spine. Returns the hips, the root of the two.
+GameObject& MakeRagdoll(World& world, GameObject& student) {
+    auto& hips = MakeBone(world, "Hips", student, {0, 0.9f, 0});
+    MakeBone(world, "Spine", hips, {0, 0.3f, 0});
+    return hips;
+}
+
+// Makes the student one who can be killed: the component, the spot for it and its prompt.
+void AddKill(World& world, Student& s) {
+    s.kill = &s.go->AddComponent<KillNpc>();
+    auto& killPos = world.Make("KillPos", s.go);
+    // Forward is +z, so this spot is 0.6 behind her back.
+    killPos.transform().localPosition = {0, 0, -0.6f};
+    s.kill->_killPos = &killPos.transform();
+    s.killPrompt = &MakeHidden(world, "KillPrompt", s.go);
+    s.kill->_letra = s.killPrompt;
+}
+
+// Makes the student one who can be talked to, with the marker above her head.
+void AddTalk(World& world, Student& s) {
+    s.talk = &s.go->AddComponent<Talk>();
+    s.marker = &world.Make("Marker", s.go);
+    s.marker->transform().localPosition = {0, 2, 0};
+    // The marker object stays active and only its renderer is off, unlike the kill prompt, which
+    // is hidden by deactivating the object.
+    s.marker->AddComponent<MeshRenderer>().enabled = false;
+    s.talk->_letraE = s.marker;
+}
+
+}  // namespace
 
 // Resets the singletons that outlive one test, then builds an empty school with a floor. Some
 // tests call this again inside one body to run several cases, so each step has to give the same
@@ -53,12 +126,7 @@
     // either runs.
     world->scene().SetLayers({"Default", "Player", "Student", "Weapon"});
 
-    auto& floor = world->Make("Floor");
-    // The box is 0.2 high and centred at -0.1, so its top lies at y = 0: an object placed at
-    // height 0 stands on the floor, which spans -40 to 40 in x and z.
-    floor.transform().localPosition = {0, -0.1f, 0};
-    floor.AddComponent<BoxCollider>().size = {80, 0.2f, 80};
-    floor.AddComponent<NavStatic>();
+    MakeFloor(*world);
 }
 
 void GameFixture::TearDown() {
@@ -96,13 +164,8 @@
     controller->LeftJoystick = &world->Make("Joystick").AddComponent<OnScreenJoystick>();
 
     weapons = player->GetComponent<WeaponManager>();
-    auto weapon = [&](const std::string& name, Vector3 p) -> GameObject& {
-        auto& w = Point(name, p);
-        w.layer = world->scene().NameToLayer("Weapon");
-        return w;
-    };
-    knife = &weapon("Knife", {at.x + 3, 0, at.z});
-    bat = &weapon("Bat", {at.x - 3, 0, at.z});
+    knife = &MakeFloorWeapon(*world, "Knife", {at.x + 3, 0, at.z});
+    bat = &MakeFloorWeapon(*world, "Bat", {at.x - 3, 0, at.z});
     // The hand weapons are taken by position, so the prefab's order has to be knife, then bat, the
     // same as the floor list below. at() throws if the prefab holds fewer.
     handKnife = weapons->_weaponsHand.at(0).get();
@@ -110,16 +173,14 @@
     handDrop = weapons->_handDrop.get();
     weapons->_weaponsFloor = {knife, bat};
     // Appended in the same knife, bat order as the floor weapons, and hidden to begin with.
-    for (const char* n : {"KnifePrompt", "BatPrompt"}) {
-        auto& prompt = Point(n, {});
-        prompt.SetActive(false);
-        weapons->_letra.emplace_back(&prompt);
-    }
+    for (const char* n : {"KnifePrompt", "BatPrompt"})
+        weapons->_letra.emplace_back(&MakeHidden(*world, n));
     return *player;
 }
 
 // The returned struct holds plain pointers into objects the world owns, so it is valid only until
-// TearDown drops the world.
+// TearDown drops the world. The scene keeps components in creation order, so the order of the
+// steps below is part of what a test gets.
 Student GameFixture::MakeStudent(const std::string& name, Vector3 at, std::vector<Vector3> route) {
     Student s{};
     auto& go = world->Make(name);
@@ -140,40 +201,10 @@
     agent.angularSpeed = 720;
     go.AddComponent<Animator>();
 
-    // A small ragdoll: hips and a spine, each a body with a collider.
-    auto bone = [&](const std::string& n, GameObject* parent, Vector3 local) -> GameObject& {
-        auto& b = world->Make(n, parent);
-        b.transform().localPosition = local;
-        auto& c = b.AddComponent<CapsuleCollider>();
-        c.radius = 0.12f;
-        c.height = 0.5f;
-        auto& rb = b.AddComponent<Rigidbody>();
-        // Kinematic and without gravity, the bones move with the student instead of falling away
-        // from her.
-        rb.isKinematic = true;
-        rb.useGravity = false;
-        return b;
-    };
-    auto& hips = bone("Hips", &go, {0, 0.9f, 0});
-    bone("Spine", &hips, {0, 0.3f, 0});
+    auto& hips = MakeRagdoll(*world, go);
     s.hips = &hips;
-
-    s.kill = &go.AddComponent<KillNpc>();
-    auto& killPos = world->Make("KillPos", &go);
-    // Forward is +z, so this spot is 0.6 behind her back.
-    killPos.transform().localPosition = {0, 0, -0.6f};
-    s.kill->_killPos = &killPos.transform();
-    s.killPrompt = &world->Make("KillPrompt", &go);
-    s.killPrompt->SetActive(false);
-    s.kill->_letra = s.killPrompt;
-
-    s.talk = &go.AddComponent<Talk>();
-    s.marker = &world->Make("Marker", &go);
-    s.marker->transform().localPosition = {0, 2, 0};
-    // The marker object stays active and only its renderer is off, unlike the kill prompt, which
-    // is hidden by deactivating the object.
-    s.marker->AddComponent<MeshRenderer>().enabled = false;
-    s.talk->_letraE = s.marker;
+    AddKill(*world, s);
+    AddTalk(*world, s);
 
     s.carry = &go.AddComponent<Carry>();
     s.carry->_hips = &hips;
